The list of file calls that the tests compare leaves out some of what the tracer reports. A flush made with fdatasync on a file open for writing, or on an open folder, disappears, so a test that counts flushes passes when it should not. Such a flush should show up just as an fsync does. A traced call on one of these descriptors that the list has no entry for should fail the test instead of vanishing. Also, when an open that is not listed gets a descriptor number still held under an older name, later writes and flushes must not be credited to that name.

The tests that use this list want to know that an edit flushes exactly where it must, and that a new file or a check does not flush at all. Their verdict is only as good as the list, so a call that is dropped without a word is worse than one that is described badly: the comparison still succeeds, and nobody learns that something is missing.

The gap is in the last part of the loop. Once a descriptor is found in open_files, the code compares call.name with "write", "pwrite64" and "fsync", and that is where the chain ends. The tracer's own description of a TracedCall also names fdatasync among the calls it reports. That call therefore reaches the chain, matches no branch and falls through to the next iteration.

Take a run that opens disk.img with O_RDWR as descriptor 4, makes a pwrite64 of 256 bytes at offset 512 and then calls fdatasync on 4. Today calls ends up with an open entry and a pwrite entry, and the text stops after "pwrite 256@512". With fdatasync handled, a third entry of kind FileCall::fsync follows, and the text gains a "fsync" line. A test that expects no flush there then fails, as it should.

I record fdatasync as FileCall::fsync and do not give it a kind of its own. The kinds are declared in the header, and a new one would also need a new word in the text. More to the point, the tests ask where a flush happens, and both calls send the file's data to the disk. The cost is that the list cannot tell the two apart, so I say so in a comment beside the fsync case in describe() as well as where the entry is made. A test that cares which of the two was used has to look at the traced calls themselves.

Handling one more name still leaves the shape that caused the problem, a chain with no final else. If the tracer is later taught another call on a descriptor, it would be lost in the same way. So the chain gets a last branch that reports a failure naming the call and the file. I use ADD_FAILURE because it lets the run continue and the rest of the sequence still be compared, much as the EXPECT_EQ on run.status does. Of the calls the tracer is documented to report, none should reach that branch, because openat, close and renameat2 are dealt with before the lookup.

The second weakness is in the openat branch. An open that is neither for writing nor of a folder, or whose path is empty or absolute, is skipped with a bare continue. The comment there says such an open leaves no map entry, so later writes and flushes on its descriptor are dropped too. That holds only if the map had no entry under that number already, and nothing in the branch makes sure of it.

An old entry can survive because the tracer hands over only the calls that succeeded. A close that returns an error is therefore absent from traced, yet on Linux the descriptor is normally released all the same and its number can be given out again. Suppose disk.img is opened for writing as 4, its close fails, and an absolute path is then opened with O_WRONLY and also gets 4. Today a write of 10 bytes to that second file is listed as a write of 10 to disk.img. If the skipped open erases the entry for call.fd, the write finds nothing in the map and is left out, which is what the comment promises.

Erasing at the skipped open is sound whatever the reason the entry was stale. When openat returns a number, that number now belongs to the newly opened file, so any older name under it is wrong by definition. An open that is listed needs no such step, because the assignment to open_files[call.fd] already replaces the name. Erasing a number that is not in the map does nothing, so the ordinary case is unaffected.

With these rules the loop body would mix three concerns, so I move two of them into helpers in an unnamed namespace above traced_file_calls. One decides what an openat means for the map and the list, and the other turns a call on a known descriptor into an entry or a failure. The loop then routes those calls and itself handles only renames and closes. I considered a small class holding the map and the list, but the state lives for a single loop, and passing both by reference is enough. A short alias for the map type keeps the descriptor-to-name comment in one place, and a small flag test replaces three repeated find expressions.

The conditions for listing an open stay as they are: O_RDWR or O_WRONLY for a file, O_DIRECTORY for a folder, and a non-empty path that does not begin with a slash. Entries for write, pwrite64 and fsync carry the same name, size and offset as before. A sequence made only of those calls with properly closed descriptors gives the same list, so the existing expectations should hold. The one thing to check is that no command under test already calls fdatasync on such a descriptor; I think that is unlikely, and if one does, its expected sequence is missing a flush.

The comment at the top of the file needs the same care, because it says that openat adds to the map and does not say what becomes of other calls. It should state that openat sets or clears an entry, that both flush calls count, and that a call without a kind fails the test. The cases worth pinning down are an fdatasync after a pwrite64, which must give one fsync entry, and a skipped open that reuses a held number, after which a write must add nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under the tracer, reduces its system calls to a list of FileCall entries and
- * prints such a list as text. A map from descriptor to name links the calls: openat adds to it,
- * close removes from it, and a write or flush counts only while its descriptor is there.
+ * prints such a list as text. A map from descriptor to name links the calls: openat sets or clears
+ * the entry of the descriptor it returns, close removes it, and a write or flush (fsync or
+ * fdatasync) counts only while its descriptor is there. Any other call on such a descriptor fails
+ * the test, so that the list never leaves one out unseen.
  * describe() needs just the finished list, so its text can be compared with an expected sequence.
  */
 #include "support/file_calls.h"
@@ -14,25 +16,58 @@
 
 #include "support/trace_tools.h"
 
+namespace {
+
+// descriptor -> name, for files open for writing and folders
+using OpenFiles = std::map<int, std::string>;
+
+// Whether `flags`, as strace prints them ("O_RDWR|O_CLOEXEC"), hold `flag`.
+bool has_flag(const std::string& flags, const std::string& flag) {
+  return flags.find(flag) != std::string::npos;
+}
+
+// Lists an openat for writing, or of a folder, by a relative path; skips any other.
+void add_open(const TracedCall& call, OpenFiles& open_files, std::vector<FileCall>& calls) {
+  const bool writable = has_flag(call.flags, "O_RDWR") || has_flag(call.flags, "O_WRONLY");
+  const bool folder = has_flag(call.flags, "O_DIRECTORY");
+  if (!(writable || folder) || call.path.empty() || call.path[0] == '/') {
+    // The descriptor now belongs to a file that is not listed. An older name can still be there
+    // when its close failed, as the trace holds only calls that succeeded; without an entry,
+    // later writes and flushes on the descriptor are dropped too.
+    open_files.erase(call.fd);
+    return;
+  }
+  open_files[call.fd] = call.path;
+  calls.push_back({folder ? FileCall::open_folder : FileCall::open, call.path});
+}
+
+// Lists a write or flush on the file or folder that was opened as `name`.
+void add_file_call(const TracedCall& call, const std::string& name, std::vector<FileCall>& calls) {
+  if (call.name == "write") {
+    calls.push_back({FileCall::write, name, call.size});
+  } else if (call.name == "pwrite64") {
+    calls.push_back({FileCall::pwrite, name, call.size, call.offset});
+  } else if (call.name == "fsync" || call.name == "fdatasync") {
+    // Both send the file's data to the disk, and the tests ask only where that happens.
+    calls.push_back({FileCall::fsync, name});
+  } else {
+    ADD_FAILURE() << "the list of file calls has no entry for " << call.name << " on " << name;
+  }
+}
+
+}  // namespace
+
 std::vector<FileCall> traced_file_calls(const std::string& strace,
                                         const std::vector<std::string>& args,
                                         const std::string& cwd) {
   ProgramResult run;
   const std::vector<TracedCall> traced = trace_program(strace, args, cwd, run);
   EXPECT_EQ(run.status, 0) << run.out;
-  // descriptor -> name, for files open for writing and folders
-  std::map<int, std::string> open_files;
+  OpenFiles open_files;
   std::vector<FileCall> calls;
   for (const TracedCall& call : traced) {
     if (call.name == "openat") {
-      const bool writable = call.flags.find("O_RDWR") != std::string::npos ||
-                            call.flags.find("O_WRONLY") != std::string::npos;
-      const bool folder = call.flags.find("O_DIRECTORY") != std::string::npos;
-      // An open that is skipped here leaves no map entry, so later writes and flushes on its
-      // descriptor are dropped too.
-      if (!(writable || folder) || call.path.empty() || call.path[0] == '/') continue;
-      open_files[call.fd] = call.path;
-      calls.push_back({folder ? FileCall::open_folder : FileCall::open, call.path});
+      add_open(call, open_files, calls);
       continue;
     }
     if (call.name == "renameat2") {
@@ -47,12 +82,7 @@
     }
     const auto file = open_files.find(call.fd);
     if (file == open_files.end()) continue;
-    if (call.name == "write")
-      calls.push_back({FileCall::write, file->second, call.size});
-    else if (call.name == "pwrite64")
-      calls.push_back({FileCall::pwrite, file->second, call.size, call.offset});
-    else if (call.name == "fsync")
-      calls.push_back({FileCall::fsync, file->second});
+    add_file_call(call, file->second, calls);
   }
   return calls;
 }
@@ -86,6 +116,7 @@
         text << "pwrite " << call.size << "@" << call.offset;
         break;
       case FileCall::fsync:
+        // Stands for fdatasync as well: a FileCall does not tell the two apart.
         text << "fsync";
         break;
       case FileCall::rename:
